The progress-save tests make one move on a fresh level, restart the game from storage, check that the level came back, and stop there. Nothing checks that a resumed level can be played on. If its next move did not reach storage, the player would lose it at the next kill, and these tests would still pass. For both word search and word stack, please cover a further move after the restart, followed by a second restart that must find both moves. Also check that a resumed word-search level refuses an already found word and writes nothing.

Both resume tests have the same shape. They make one move, compare the write count, start a second `Game` from `game.memory->Written()`, check that `resumed` is true, and compare the level and the balances. After that the second game is dropped without being played. So the tests prove that storage can rebuild a level, but they do not prove that the rebuilt level still saves.

That gap matters because a resumed session probably takes a different path from a fresh one: its model or manager is built from a record instead of being generated. A session that restored the level but stopped saving it, or that saved only part of the account, would satisfy the present checks. The player would notice at the second kill, when everything since the first restart is gone.

An example with values shows the difference. Suppose a fresh game has made 4 writes when a word is found, so the count must be 5 afterwards, and the present lines check exactly that. Now suppose the restarted game has made 3 writes by the time its level is up, and a hint is used there. The present lines never use that hint, so a count stuck at 3 goes unseen. Under the new lines the count must be 4, and if 2 hints were held before, 1 must be held after.

The checks on a single move are the same for either run of the game: take the balance and the write count, play, expect one boost less if a boost paid, then expect that a full save finds nothing left to write. I put them in `ExpectMoveStored`, which takes the game, the boost that pays and the move. The word-search and word-stack tests call it for the first run and again for the resumed run, so the second move is held to the same standard as the first. `COIN` keeps its meaning of a move that no boost pays for.

The restart checks get the same treatment in `ExpectSearchResumes` and `ExpectStackResumes`. Each one starts the level in the newer game, expects `resumed`, and compares it with the game that left it. The word-search version compares the play data as text plus the hint, clear and coin balances. The word-stack version compares the manager's saved record, the bonus word count and the balances including shuffle. No comparison is lost in the move.

One detail of gtest needs care here. A failed `ASSERT_TRUE(again.services)` inside a helper leaves only the helper, and the test body would carry on and use null sessions. The calls that are followed by more play are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The last restart of each case needs no wrapper, since nothing comes after it in the loop body.

For word search, the second move is the next entry of the case table, and the last entry wraps round to the first. Each case then pairs two different kinds of move, and each kind is played in a resumed level once across the loop. Repeating the same move would be weaker and riskier: a second clear on one level probably gets refused, and a second hint might need more stock than a new account holds.

For word stack I do not use the next entry. A bonus word played after a listed word depends on the board still spelling one, and nothing guarantees that once letters have been taken away. A listed word is a sound follow-up, because the manager promises that a board on which nothing can be read is shuffled instead. So a listed word follows the bonus word and the three boosts, and the hint follows the listed word. The choice relies on the table's order, so the comment beside it names the two entries used.

The alternative is a separate test that plays one long chain of moves with a restart between each pair. It would need the move lambdas and the search for a suitable word-stack level lifted out of the existing tests, and a failure early in the chain would hide the later moves. Extending each case by one move and one restart reuses what the case already set up, and the trace still names the pair that failed.

A resumed word-search level starts paused, as a fresh one does, so the test calls `ResumeGame` on the new model before the second move. The comparison of the play data comes before that call, just as it does today. Word stack has no such step in these lines, so its second move follows directly after the comparison.

Three games are now alive at the end of a case, where there used to be two. They are locals in order of creation, so the newest is destroyed first, and each move is made in the newest game at that moment. That matters because the account manager registers itself as the current instance when it is constructed. The older games are only read after a newer one has started, which the present comparison already does.

The other half of a resumed level is what it must refuse. A word found before the restart has to be recognised as found afterwards; otherwise it could count twice. The new test finds a word on level 6, restarts, and releases the same word with the same direction and start. It expects `ALREADY_FOUND_WORD` and then `WRONG_WORD` for "qqq", with the write count unchanged. If the count is 3 before the two releases, it must be 3 after them.

That test also compares the play data of both games once more after the refused releases. The write count alone shows only that nothing was stored, while the comparison shows that the level in memory did not change either. It uses level 6 because the word-search resume test already establishes, with the same seed, that this level is not timed and can be resumed.

What these tests should pin down is therefore three things: a move in a resumed level costs one write that holds the whole account, a second restart finds the level as the second run left it, and a resumed word-search level refuses a repeated word silently. The comment at the top of the file describes what is covered, so it has to say that a resumed game is played on the same way. Nothing outside the tests has to change, because the new expectations follow from what the sessions already promise: a found word or a used boost is saved at once with the whole account.

@@ -1,6 +1,7 @@
 // Every move of a level that changes something (a found word, a bonus word, a boost that worked) reaches
 // storage at once, with the whole account in one write, and a game started from what reached storage
-// resumes it exactly; moves that change nothing write nothing, and a winning word leaves the save to the end.
+// resumes it exactly and is played on the same way; moves that change nothing write nothing, and a winning
+// word leaves the save to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,50 @@
   return nullptr;
 }
 
+// Plays `move` and expects it to cost one of the boost `spent` (COIN marks a move that no boost pays for)
+// and to reach storage whole, in one write.
+void ExpectMoveStored(Game& game, CommodityType spent, const std::function<void(Game&)>& move) {
+  const int heldBefore = game.Held(spent);
+  // Counted right before the move, so writes made by choosing and starting the level are not charged
+  // to it.
+  const int writes = game.memory->WriteCount();
+  move(game);
+  if (spent != CommodityType::COIN) {
+    EXPECT_EQ(game.Held(spent), heldBefore - 1);
+  }
+  ExpectNothingLeftUnwritten(game, writes);
+}
+
+// Starts the stored word-search level in `again` and expects it as `game`, which is still alive, left it.
+void ExpectSearchResumes(Game& again, const Game& game) {
+  ASSERT_TRUE(again.services) << again.error;
+  // Starts as false, so true can only come from the session reporting that it took up the stored
+  // level.
+  bool resumed = false;
+  ASSERT_EQ(again.search->Start(GameMode::TOTAL, &resumed), StartRefusal::NONE);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(SavedText(*again.search->Model()), SavedText(*game.search->Model()));
+  // The balances are compared between the two games and not with fixed amounts, so anything the
+  // moves paid out is covered too.
+  for (CommodityType type : {CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::COIN})
+    EXPECT_EQ(again.Held(type), game.Held(type)) << EnumName(type);
+}
+
+// The same for the stored word-stack level.
+void ExpectStackResumes(Game& again, const Game& game) {
+  ASSERT_TRUE(again.services) << again.error;
+  bool resumed = false;
+  ASSERT_TRUE(again.stack->Start([](std::vector<WSPuzzleActionModel>&) {}, &resumed));
+  EXPECT_TRUE(resumed);
+  // Compares the whole saved board, so a shuffled or cleared board has to come back exactly as
+  // it was left.
+  EXPECT_EQ(again.stack->Manager()->Save(), game.stack->Manager()->Save());
+  EXPECT_EQ(again.services->account->BonusWordCount(), game.services->account->BonusWordCount());
+  for (CommodityType type :
+       {CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE, CommodityType::COIN})
+    EXPECT_EQ(again.Held(type), game.Held(type)) << EnumName(type);
+}
+
 TEST(LevelProgressSave, WordSearchMovesReachStorageWithTheAccountAndResumeFromIt) {
   struct Case {
     const char* name;
@@ -129,32 +174,20 @@
     BaseGamePlayModel& model = *game.search->Model();
     ASSERT_FALSE(model.IsTimeBased());
     model.ResumeGame();
-    const int heldBefore = game.Held(c.spent);
-    // Counted after the level has started, so writes made by moving to the level and starting it
-    // are not charged to the move.
-    const int writes = game.memory->WriteCount();
-    c.move(*game.search);
-    // COIN marks a move that no boost pays for, so there is no balance that has to fall by one.
-    if (c.spent != CommodityType::COIN) {
-      EXPECT_EQ(game.Held(c.spent), heldBefore - 1);
-    }
-    ExpectNothingLeftUnwritten(game, writes);
+    ExpectMoveStored(game, c.spent, [&](Game& run) { c.move(*run.search); });
 
     // A restart from what reached storage, with no save on the way out.
     Game again(game.memory->Written());
-    ASSERT_TRUE(again.services) << again.error;
-    // Starts as false, so true can only come from the session reporting that it took up the stored
-    // level.
-    bool resumed = false;
-    ASSERT_EQ(again.search->Start(GameMode::TOTAL, &resumed), StartRefusal::NONE);
-    EXPECT_TRUE(resumed);
-    // The first game is still alive, so its model serves as the expected value for the one rebuilt
-    // from storage.
-    EXPECT_EQ(SavedText(*again.search->Model()), SavedText(model));
-    // The balances are compared between the two games and not with fixed amounts, so anything the
-    // move paid out is covered too.
-    for (CommodityType type : {CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::COIN})
-      EXPECT_EQ(again.Held(type), game.Held(type)) << EnumName(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchResumes(again, game));
+
+    // The resumed level is played on with the next case's move (the first one's after the last), and a
+    // second restart has to find both moves.
+    const Case& next = &c + 1 == std::end(cases) ? cases[0] : *(&c + 1);
+    SCOPED_TRACE(std::string("then, resumed: ") + next.name);
+    again.search->Model()->ResumeGame();
+    ExpectMoveStored(again, next.spent, [&](Game& run) { next.move(*run.search); });
+    Game last(again.memory->Written());
+    ExpectSearchResumes(last, again);
   }
 }
 
@@ -226,28 +259,18 @@
     }
     // The loop reaches 60 only when no board matched; after a break the level is between 6 and 59.
     ASSERT_LT(level, 60) << "no opening board with a bonus word";
-    const int heldBefore = game.Held(c.spent);
-    // Taken after the search for a level, whose moves and starts may have written any number of
-    // times.
-    const int writes = game.memory->WriteCount();
-    c.move(game);
-    if (c.spent != CommodityType::COIN) {
-      EXPECT_EQ(game.Held(c.spent), heldBefore - 1);
-    }
-    ExpectNothingLeftUnwritten(game, writes);
+    ExpectMoveStored(game, c.spent, c.move);
 
     Game again(game.memory->Written());
-    ASSERT_TRUE(again.services) << again.error;
-    bool resumed = false;
-    ASSERT_TRUE(again.stack->Start([](std::vector<WSPuzzleActionModel>&) {}, &resumed));
-    EXPECT_TRUE(resumed);
-    // Compares the whole saved board, so a shuffled or cleared board has to come back exactly as
-    // it was left.
-    EXPECT_EQ(again.stack->Manager()->Save(), game.stack->Manager()->Save());
-    EXPECT_EQ(again.services->account->BonusWordCount(), game.services->account->BonusWordCount());
-    for (CommodityType type :
-         {CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE, CommodityType::COIN})
-      EXPECT_EQ(again.Held(type), game.Held(type)) << EnumName(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackResumes(again, game));
+
+    // The resumed level is played on with a listed word (cases[0]), which the board can always spell, and
+    // after a listed word with the hint (cases[2]). A second restart has to find both moves.
+    const Case& next = &c == &cases[0] ? cases[2] : cases[0];
+    SCOPED_TRACE(std::string("then, resumed: ") + next.name);
+    ExpectMoveStored(again, next.spent, next.move);
+    Game last(again.memory->Written());
+    ExpectStackResumes(last, again);
   }
 }
 
@@ -284,6 +307,34 @@
     (void)game.stack->OnJudged(status, "cow");
   EXPECT_EQ(game.stack->UseBoost(CommodityType::BOOST_HINT), UseBoostErrorCode::LOCKED);
   EXPECT_EQ(game.memory->WriteCount(), stackWrites);
+}
+
+// A word found before the restart is still a found one after it: releasing it again is refused and writes nothing.
+TEST(LevelProgressSave, AResumedWordSearchLevelRefusesAFoundWordAndWritesNothing) {
+  LogCapture quiet;
+  Random::SeedAll(21);
+  Game game;
+  ASSERT_TRUE(game.services) << game.error;
+  // The level of the resume test above: not timed, so it can be resumed.
+  ASSERT_EQ(game.services->account->MoveToLevel(6), StoreResult::OK);
+  ASSERT_EQ(game.search->Start(GameMode::TOTAL), StartRefusal::NONE);
+  BaseGamePlayModel& model = *game.search->Model();
+  model.ResumeGame();
+  const WordModel& word = *FirstUnfound(model);
+  ASSERT_EQ(game.search->ReleaseSelection(word.Word(), word.Direction(), word.StartPos(), {}),
+            ConnectActionStatus::CORRECT_WORD);
+
+  Game again(game.memory->Written());
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchResumes(again, game));
+  again.search->Model()->ResumeGame();
+  const int writes = again.memory->WriteCount();
+  EXPECT_EQ(again.search->ReleaseSelection(word.Word(), word.Direction(), word.StartPos(), {}),
+            ConnectActionStatus::ALREADY_FOUND_WORD);
+  EXPECT_EQ(again.search->ReleaseSelection("qqq", word.Direction(), word.StartPos(), {}),
+            ConnectActionStatus::WRONG_WORD);
+  EXPECT_EQ(again.memory->WriteCount(), writes);
+  // The refused releases left the level in memory as it was, too.
+  EXPECT_EQ(SavedText(*again.search->Model()), SavedText(model));
 }
 
 // The harness hands the board's actions to the end after the word's rewards: a save between the two would
